The two tests that expect a refusal with an exact message, one for reading what is no configuration and one for writing where no file may be written, each spell out the same exception handling around a single call. State the expected refusal in one comparison in both tests, so that the message being pinned stands out. A call that is not refused must still fail the test.

Both refusal tests have the same shape. They open a `try`, make one call to `ConfigurationFile`, follow it with `QFAIL` in case nothing is thrown, then catch `UserError` and compare `error.message()` with the expected text. Only the call, the `QFAIL` text and the expected message differ. The actual check therefore sits inside a `catch` block, and the `QFAIL` line is essential: if someone copies the pattern and forgets it, the test passes when no exception is thrown at all.

I want one small function template in the anonymous namespace, `refusalOf`, which runs a callable and returns the message of the `UserError` it throws. Each test then becomes a single `QCOMPARE` between that message and the expected one. `QVERIFY_EXCEPTION_THROWN` would be shorter still, but it checks only the exception type, and these tests pin the exact wording with the absolute path. Returning `std::optional<QString>` would separate "not thrown" from "thrown with an empty message", but `QCOMPARE` may not print the contents of an optional on failure, depending on the Qt version. A plain `QString` keeps both texts readable, so I return a null `QString` when nothing is thrown.

That choice is safe only because the expected message is never empty. On the writing side it always begins with "Unable to write to ". On the reading side it comes from the row's `message` with the absolute path filled in, so it contains at least that path. A call that returns normally thus gives a null string, which cannot equal the expected text, and the comparison fails. Exceptions of other types are not caught by `refusalOf`, just as the present `catch` clauses let them through.

Take a write to `/tmp/x/c1.hpk/unit.hpk`, where `c1.hpk` is a regular file. Today `write` throws, the `catch` block runs, and its message is compared with "Unable to write to /tmp/x/c1.hpk/unit.hpk". With the helper, `refusalOf` returns that same message and the same comparison is made. If `write` wrongly succeeded, today's test would stop at `QFAIL` with "wrote a file that may not be written"; the new one stops at `QCOMPARE`, showing an empty actual value beside the expected message. The two fixed `QFAIL` texts disappear from the failure output, which I accept because the comparison also says which refusal was expected.

The check after the write, that the bytes at `oldPath` still equal `old`, has to stay outside the helper and after the comparison, so the test keeps covering both the message and the untouched file. The comments about the absolute path remain true and move next to the new comparisons. No additional case is needed, since the existing rows already exercise the helper through both calls. Breaking an expected message by hand once would be a sensible way to confirm that the comparison still fails when it should.

@@ -102,6 +102,19 @@
     return lines;
 }
 
+// The message of the UserError that the action is refused with; a null string
+// when it is not refused, which equals no expected message.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Configuration files as the users' existing files are: what each choice
@@ -481,13 +494,9 @@
         } else {
             path = m_files.fileWith(file);
         }
-        try {
-            ConfigurationFile::read(path);
-            QFAIL("read what is no configuration");
-        } catch (const UserError &error) {
-            // The message names the absolute path of the file.
-            QCOMPARE(error.message(), message.arg(QFileInfo(path).absoluteFilePath()));
-        }
+        // The message names the absolute path of the file.
+        QCOMPARE(refusalOf([&] { ConfigurationFile::read(path); }),
+                 message.arg(QFileInfo(path).absoluteFilePath()));
     }
 
     void refusesToWriteAndKeepsTheOldFile_data()
@@ -509,13 +518,9 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         else
             path += "/unit.hpk";
-        try {
-            ConfigurationFile::write(path, fullUnit());
-            QFAIL("wrote a file that may not be written");
-        } catch (const UserError &error) {
-            // Both rows fail with the same message naming the absolute path.
-            QCOMPARE(error.message(), "Unable to write to " + QFileInfo(path).absoluteFilePath());
-        }
+        // Both rows fail with the same message naming the absolute path.
+        QCOMPARE(refusalOf([&] { ConfigurationFile::write(path, fullUnit()); }),
+                 "Unable to write to " + QFileInfo(path).absoluteFilePath());
         // The old file's bytes must be unchanged after the failed write.
         QCOMPARE(test::bytesOf(oldPath), old);
     }
